The tests for the orientation flags check the flags piecemeal, by a count or by one index at a time. A count of 2 fits several different sets of flags, and a wrong value set on the source shows up only after the copy, as if the copy were at fault. The reset test and the orientation flags test should state all four flags together, so that a failure shows the whole set.

The orientation flags test reads its objects in two ways. After the calls with indexes 7 and -1 it looks only at `o.Count()`, and after `CopyFrom` it spends four checks on `p`, one per index. The reset test does something similar: it pairs a count of 1 with `Get(3)` and needs a comment about `8 >> i & 1` to explain which flags are meant. In each case the reader has to assemble the four values in their head.

The count is also a weak description. The default flags 1, 1, 0, 0 and the later flags 1, 0, 0, 1 both give 2, so the check after the bad indexes would not notice one flag going off while another comes on. In addition, nothing looks at `o` between `Set(3, true)` and the copy. If `Set(1, false)` had no effect, the present lines would fail at `p.Get(1)`, which points at `CopyFrom` although the source was already wrong.

I want a small fixture helper, `Flags`, that writes the four flags in index order as the characters 1 and 0. A new `OrientOptions` then reads "1100", and one comparison replaces the run of single checks. The fixture is the right home because two tests use the helper. An `operator==` on `OrientOptions` would also allow a single comparison, but it would change the class for the sake of its tests, and without a printer a failure would show raw bytes. A string shows expected and actual flags directly. I build it from `Get`, so it relies only on the public interface.

Take the copy as an example. If `CopyFrom` did nothing, the present lines would report two separate failures, for flags 1 and 3. The new line reports one, with "1100" against "1001". If `Set(1, false)` had no effect, `o` would read "1101", and the new check on `o` fails before the copy is made. In the reset test the expected text is "0001", while a return to the defaults would give "1100", so the comment no longer has to work through the shift.

The helper asks only for indexes 0 to 3, so it cannot stand in for the checks that `Get(4)` and `Get(-1)` give false; those stay as they are. I also keep the `Count()` checks, because `Count` is a function of its own and the string does not exercise it. The single `Get` checks that go are fully covered: "1001" holds exactly when flags 0 and 3 are set and flags 1 and 2 are clear, and "0001" includes flag 3 being set. All the expected strings follow from the defaults and from the calls that `OrientOptions` accepts, so the tests should pass with the class as it stands.

@@ -37,6 +37,13 @@
       out.push_back(std::to_string(r.top) + " " + std::to_string(r.bottom) + " " + std::to_string(r.left) + " " +
                     std::to_string(r.right));
     }
+    return out;
+  }
+  // Writes the four flags in index order as 1 or 0, so new options read "1100". Unlike the count,
+  // this tells which flags are set.
+  static std::string Flags(const OrientOptions& options) {
+    std::string out;
+    for (int32_t i = 0; i < 4; ++i) out += options.Get(i) ? '1' : '0';
     return out;
   }
 };
@@ -88,10 +95,9 @@
   job.pagesFinished = 3;
   ASSERT_EQ(job.AddZone(10, 20, 30, 40), kStatusOk);
   job.ResetToDefaults();
-  // 8 >> i & 1 is 0 for 0 to 2 and 1 for 3, so the flags were 0, 0, 0, 1 before the reset. A
-  // return to the defaults would give 2 here.
+  // Flag 3 alone, as before the reset. A return to the defaults would give "1100" here.
   EXPECT_EQ(job.orientOptions.Count(), 1);
-  EXPECT_TRUE(job.orientOptions.Get(3));
+  EXPECT_EQ(Flags(job.orientOptions), "0001");
   EXPECT_STREQ(job.outPath.GetText(), "/srv/scans");
   EXPECT_STREQ(job.strategyFile.GetStem(), "default");
   EXPECT_EQ(job.jobType, 5);
@@ -175,22 +181,22 @@
 TEST_F(JobInfoTest, OrientationFlags) {
   OrientOptions o;
   EXPECT_EQ(o.Count(), 2);
+  EXPECT_EQ(Flags(o), "1100");
   EXPECT_FALSE(o.Get(4));
   EXPECT_FALSE(o.Get(-1));
-  // Indexes outside 0 to 3 must change nothing, so the count stays at 2.
+  // Indexes outside 0 to 3 must change nothing, so the count and the flags stay.
   o.Set(7, true);
   o.Set(-1, true);
   EXPECT_EQ(o.Count(), 2);
+  EXPECT_EQ(Flags(o), "1100");
+  // Checked before the copy, so that a wrong source is not taken for a wrong copy.
   o.Set(1, false);
   o.Set(3, true);
+  EXPECT_EQ(Flags(o), "1001");
   OrientOptions p;
-  // The flags are now 1, 0, 0, 1 while p still has 1, 1, 0, 0, so flags 1 and 3 are the ones that
-  // prove the copy.
+  // p still has the defaults, so flags 1 and 3 are the ones that prove the copy.
   p.CopyFrom(o);
-  EXPECT_TRUE(p.Get(0));
-  EXPECT_FALSE(p.Get(1));
-  EXPECT_FALSE(p.Get(2));
-  EXPECT_TRUE(p.Get(3));
+  EXPECT_EQ(Flags(p), "1001");
 }
 
 }  // namespace
